When the server may run on only one processor, an idle database thread still waits on that processor before it sleeps, and so does a job that expects its client's next call. The wait takes time from the threads that have to bring the work. On such a system neither should wait, but a call that has already arrived must still be picked up. With more processors, behaviour should stay as it is.

Both SpinForAJob and SpinUntil claim spinning_ and then loop while queued_ is 0, with a deadline of kSpin, which is 100 microseconds. The comment above kSpin justifies this by the cost of waking a sleeping thread. That trade assumes a second processor on which the submitting or network thread can run meanwhile. With one processor, the waiting thread competes with the thread it is waiting for. The loops may give the processor up now and then, but the wait still uses time that other work needs. Nothing at the start of either function considers how many processors there are.

I want the decision in one helper that both functions ask, computed once, because the answer depends on the system and not on a particular pool. Making kSpin zero on such a system would be less clean: the thread would still claim spinning_, and Submit reads that flag to decide whether to wake anyone. If no thread ever claims the flag, each submitted job goes through the ordinary wake_ notification. The price is that notification, which the spin could sometimes save, and I accept it where the wait uses the only processor.

The count should be the processors the server may use, not those the machine has, since a container or an affinity mask can pin it to one processor of many. On Linux, sched_getaffinity gives that, and sched.h is probably included already for the spin loops. If the call fails, or on another system, std::thread::hardware_concurrency is the fallback. It may return 0 for unknown, so only a count of exactly 1 turns the wait off. As the result is kept, an affinity changed after the first use has no effect, which seems acceptable for a server.

SpinUntil needs more care than SpinForAJob, because its result matters: both database classes return it straight to their callers. Returning false at once would ignore a client call that is already there. So on one processor it checks that queued_ is 0 and then asks arrived() a single time. Take an empty queue and an arrived() that stays false: today the thread waits out the 100 microseconds and returns false, whereas afterwards it returns false after one question. If arrived() is true at the first question, the result is true both before and after. If a job is already queued, the result is false both before and after, so queued work keeps its precedence.

With two or more processors the helper answers true, and both functions go on to the same exchange and the same deadline. A test can pin the process to one processor before the first pool is used, then check that SpinUntil returns true for an arrived() that holds at once, and that it asks an arrived() that never holds exactly once. It should also check that a submitted job still runs there. Because the answer is kept for the whole process, that test needs a process of its own.

@@ -18,9 +18,28 @@
 
 // Waking a sleeping thread costs the caller more than the database work of a short read on a
 // virtual machine, and a client that calls again calls within a round trip on the network.
-// One idle thread waits this long on the processor before it sleeps: long enough for the
-// round trip, short enough that an idle server uses no processor time.
+// Where SpinningPays(), one idle thread waits this long on the processor before it sleeps:
+// long enough for the round trip, short enough that an idle server uses no processor time.
 constexpr auto kSpin = std::chrono::microseconds(100);
+
+// The processors the server may run on, which a container or an affinity mask can make fewer
+// than the machine has; 0 when the system does not tell.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// On a single processor a waiting thread takes time from the very threads that would bring
+// it work, so there it sleeps at once. Asked of the system once, at the first use.
+bool SpinningPays() {
+    static const bool pays = UsableProcessors() != 1;
+    return pays;
+}
 
 } // namespace
 
@@ -56,7 +75,7 @@
 }
 
 void WorkerPool::SpinForAJob() {
-    if (spinning_.exchange(true)) return;
+    if (!SpinningPays() || spinning_.exchange(true)) return;
     const auto until = std::chrono::steady_clock::now() + kSpin;
     for (unsigned round = 1; queued_.load(std::memory_order_relaxed) == 0; ++round) {
         Relax();
@@ -68,6 +87,9 @@
 }
 
 bool WorkerPool::SpinUntil(const std::function<bool()>& arrived) {
+    // Without the wait, what has already arrived still counts. No thread claims spinning_
+    // then, so a job queued meanwhile wakes a thread by itself.
+    if (!SpinningPays()) return queued_.load(std::memory_order_relaxed) == 0 && arrived();
     if (spinning_.exchange(true)) return false;
     const auto until = std::chrono::steady_clock::now() + kSpin;
     bool got = false;
